A REGEDIT4 file can carry a comment only on a line of its own. A remark after the data of a value line, such as `"Gone"=- ; old setting` or `"Text"="abc" ; note`, makes ParseRegFile refuse the whole file. Hand-kept registry files are easier to maintain when the remark sits beside the value it explains.

Accept a `;` comment after the data of a value line, whatever form the data takes, including on the lines of a continued hex list and on lines of their own between them. A `;` inside quoted text stays part of the text. Files that load today must give the same hive.

ReadData receives everything after the `=` of a value line and expects the data to fill it completely. A removal is recognised only when the rest equals `-`, and a quoted text is refused when anything but blanks follows its closing quote. The only comment that ParseRegFile knows is a line whose first non-blank character is `;`, which it skips. A remark next to a value is therefore treated as damaged data, and the whole file is lost for the sake of a note.

Two inputs show this. With `"Text"="abc" ; note`, ReadQuoted returns `abc` and leaves ` ; note`. TrimLeft turns that into `; note`, which is not empty, so ReadData returns nullopt. With `"Gone"=- ; old`, the string compared with `-` is `- ; old`, so the removal is not recognised. After the change, the remainder ` ; note` reduces to an empty string and the text is accepted as `abc`, while `- ; old` reduces to `-` and sets `remove`.

The tempting shortcut is to cut every line at its first `;` in the main loop. That is wrong, because value names and quoted texts can legitimately contain a semicolon: `"Path"="a;b"` would lose half of its text. The cut has to happen where the form of the data is already known. Unquoted data, meaning a removal, a dword or a hex list, has no use for `;`, so there the first one always starts a comment. For quoted data I look for the comment only after ReadQuoted has moved past the closing quote. One small helper, DropComment, serves both cases, and it also trims the blanks before the `;`, which the exact comparison with `-` needs.

Hex lists need more care, because the decision to join lines is taken before ReadData runs. IsHexContinued looks at the last character of the physical line, and a comment breaks that in both directions. In `"Bytes"=hex:01,\ ; low` the line ends in `w`, so the continuation goes unnoticed. In `"Bytes"=hex:01 ; C:\` the backslash belongs to the remark, yet the line counts as continued and the following line is pulled into the list. The comment must go before the backslash is tested, on the first line and on each line after it.

The caller currently removes the backslash by dropping the last character of `line`, which no longer works once a comment may follow it. So I let the check shorten its argument itself and rename it to CutHexContinued, since a function called Is should not modify what it is given. It applies the cut only to the part after `=`, so a `;` in the value name is safe, and it leaves `line` alone when it returns false. The loop over the following lines shares the same CutContinuation step. For the first example, followed by `  02 ; high`, `joined` becomes `"Bytes"=hex:01,02`.

A line holding only a comment between two lines of a list is the remaining case. If its text were merely cut, it would become empty and end the list early, leaving a dangling comma. I skip such a line and keep reading, in keeping with how whole-line comments are treated elsewhere in the file. A list that runs to the end of the text still ends there, as it does now.

Inputs without a comment take the same path as before: DropComment finds no `;`, and LineReader has already trimmed the right side. Key lines are a separate matter, because a key name may itself contain `;`, so I leave them out. Store.cpp reads a hive with ParseRegFile and writes it back with FormatRegFile. The new comments are not kept in the hive, so they do not survive a save, just like the whole-line comments that are skipped today.

A test should pin a trailing comment after a quoted text, a removal, a dword and a hex list, with `;` inside a name and inside a text kept intact. It should also cover a comment after the continuation backslash, a comment that itself ends in a backslash, and a comment line in the middle of a list. Finally, `"Text"="abc" x ; note` must still be refused, because `x` stands before the comment.

@@ -40,6 +40,13 @@
 [[nodiscard]] std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a comment and the blanks before it. Unquoted data (a removal, a dword, a hex list) never
+// holds a ';', so the first one starts the comment; a quoted text must be read off before.
+// Example: "- ; old" gives "-".
+[[nodiscard]] std::string_view DropComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
 }
 
 // Splits the text into physical lines one at a time.
@@ -126,15 +133,17 @@
 [[nodiscard]] std::optional<Data> ReadData(std::string_view s) {
   s = TrimLeft(s);
   Data d;
-  // Only a lone "-" removes; the right side was already trimmed by LineReader.
+  // A quoted text may hold a ';' itself, so its comment is looked for after the closing quote.
+  if (!s.starts_with('"')) s = DropComment(s);
+  // Only a lone "-" removes; the right side is already trimmed here.
   if (s == "-") {
     d.remove = true;
     return d;
   }
   if (!s.empty() && s.front() == '"') {
     auto text = ReadQuoted(s);
-    // Anything but blanks after the closing quote makes the line malformed.
-    if (!text || !TrimLeft(s).empty()) return std::nullopt;
+    // Anything but blanks and a comment after the closing quote makes the line malformed.
+    if (!text || !DropComment(s).empty()) return std::nullopt;
     d.type = static_cast<std::uint32_t>(ValueType::String);
     d.bytes = std::move(*text);
     // The text is stored with its terminating NUL, so "abc" becomes 4 bytes.
@@ -174,11 +183,21 @@
   return d;
 }
 
-// A value line whose hex list goes on in the next line.
-[[nodiscard]] bool IsHexContinued(std::string_view line) {
+// Cuts the comment and then the final backslash from one line of a hex list. The result tells
+// whether the backslash was there, that is, whether the list goes on in the next line.
+[[nodiscard]] bool CutContinuation(std::string_view& s) {
+  s = DropComment(s);
+  if (!s.ends_with("\\")) return false;
+  s.remove_suffix(1);
+  return true;
+}
+
+// Tells whether a value line has a hex list that goes on in the next line. If so, line loses its
+// final backslash and any comment after it; otherwise line is left as it was.
+[[nodiscard]] bool CutHexContinued(std::string_view& line) {
   // Only a value line qualifies: a name or '@', then '=', then data starting with "hex" and ending
-  // in a backslash. A quoted text ending in "\\" still ends in a quote, so it is never taken for a
-  // continuation.
+  // in a backslash before any comment. A quoted text starts with a quote, so it is never taken for
+  // a continuation.
   std::string_view s = TrimLeft(line);
   if (s.empty()) return false;
   if (s.front() == '@') {
@@ -189,7 +208,12 @@
   s = TrimLeft(s);
   if (s.empty() || s.front() != '=') return false;
   s = TrimLeft(s.substr(1));
-  return s.starts_with("hex") && s.ends_with("\\");
+  if (!s.starts_with("hex")) return false;
+  // s is the tail of line, so the name before it, which may hold a ';', is not searched.
+  const std::size_t start = line.size() - s.size();
+  if (!CutContinuation(s)) return false;
+  line = line.substr(0, start + s.size());
+  return true;
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -248,25 +272,25 @@
       continue;
     }
     // A hex list continued over several lines, each but the last ending in "\".
-    if (IsHexContinued(line)) {
-      // This drops the final backslash. The joined text stays in `joined`, which outlives `line`
-      // for the rest of this pass.
-      joined.assign(line.substr(0, line.size() - 1));
+    if (CutHexContinued(line)) {
+      // The final backslash is gone already. The joined text stays in `joined`, which outlives
+      // `line` for the rest of this pass.
+      joined.assign(line);
       std::string_view more;
-      // A continuation ends at the first line that does not end in "\", or at the end of the text.
+      // A continuation ends at the first line that does not end in "\" before its comment, or at
+      // the end of the text. A line that is only a comment does not end it.
       while (reader.Next(more)) {
         more = TrimLeft(more);
-        if (more.ends_with("\\")) {
-          joined.append(more.substr(0, more.size() - 1));
-        } else {
-          joined.append(more);
-          break;
-        }
+        if (more.starts_with(';')) continue;
+        const bool goesOn = CutContinuation(more);
+        joined.append(more);
+        if (!goesOn) break;
       }
       line = joined;
     }
     const std::string_view body = TrimLeft(line);
-    // A ';' starts a comment only as the first non-blank character of a line.
+    // A ';' as the first non-blank character makes the whole line a comment; ReadData drops a
+    // comment that follows the data of a value.
     if (body.empty() || body.front() == ';') continue;
     if (body.front() == '[') {
       // body.size() < 3 refuses "[]".
